In the guided calculation, a step typed with leading zeros is judged wrong. A pupil who writes 04 where 4 is expected gets an error, an explanation of a mistake that was not made, and a wrong entry in the record of answers. The final answer already accepts the same spelling, because it is judged by its value. The guided steps should be judged by value too, so that both follow one rule. Once a step is judged, its field should show the plain number. Text that is not a whole number must still count as a wrong step.

The fault is in how GuidedStep decides whether a step is right. It takes the field's text, trims it with TrimToDigits, and compares the resulting bytes with DecimalText of q_.StepExpected(step). DecimalText writes a number without leading zeros, so only that one spelling can match. TrimToDigits does not help, because it drops only what stands before the first digit and after the last one, and a zero is a digit.

OKBtnClick does the same trimming but then passes the bytes to WholeNumber and compares the value with q_.R. One guided calculation therefore applies two rules: a spelling that is rejected in the first three fields is accepted in the last. The comment in GuidedStep states this difference but gives no reason for it, and I see no teaching purpose in it. The exercise is about the steps of the calculation, not about how a number is spelled.

Take a step whose expected value is 4 and a pupil who types 04. Under the present lines typed is "04" and expected is "4", so the comparison fails: WrongCount goes up, messaggio1 shows the explanation, and TellAnswer records the step as not right. Under the new lines the text is read as the value 4, which equals the expected value. RightCount goes up, no explanation appears, and the record holds the typed text 04, the expected text 4 and a right result.

I could strip the leading zeros from the bytes and keep the text comparison, but that would be a second way of deciding equality beside the one OKBtnClick already uses. I prefer to put the shared work into one small function, ReadWholeNumber, which trims the text, writes it back into the field and returns what WholeNumber makes of it. Both places then read a field in the same way and cannot drift apart again. Since it works on a QLineEdit, it belongs in this file's unnamed namespace and not with the widget-free rules. I also include the standard headers for std::optional and int32_t, as the function's signature names both.

The two callers still differ in what they do when there is no number. OKBtnClick shows the input error and leaves the question open, and that stays. A guided step has no such path today: any text that differs from the expected one is a wrong step. I keep that, and comparing an empty std::optional with an int gives false, so no extra branch is needed. For example, 1a2 typed where 12 is expected survives the trim unchanged because the letter stands between digits. It fails the text comparison today, and it will fail the new comparison because WholeNumber returns nothing for it. A number beyond 32 bits ends the same way.

Accepting 04 raises one question of display. The step's field is disabled after it is judged but stays on the window while the pupil works on the next one, so the calculation would read with a stray zero. At present only a wrong value is replaced by the expected one. I move that replacement after the branch so that it applies to both outcomes. For a right step typed plainly it sets the text the field already has. For a wrong step it still comes after messaggio1, so the pupil's own value remains in the field during the explanation.

In OKBtnClick the error message is built from the local trimmed bytes, which no longer exist there. The field holds the same cleaned text by then, so the message can take it from answer->text() and its wording does not change. In both functions shown is still read before the trim, which matters because the record must get the text as the pupil left it.

A test should run a guided question with a leading zero in each of the three steps and check that RightCount rises, no explanation is shown, the record says right with the raw text, and the locked field shows the plain number. It should also check that 1a2 remains a wrong step without an input error box, and that a final answer too large for 32 bits still produces that box with the cleaned text in its message.

@@ -18,6 +18,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,16 @@
     // Enter on the numeric keypad carries KeypadModifier and still counts; with Shift, Ctrl or Alt
     // held it does not.
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Cleans the text of a field in place and reads it as a number; nothing when what is left is not
+// a whole number. The guided steps and the final answer are both read here, so that a number
+// typed with leading zeros counts as the same number in all of them.
+std::optional<int32_t> ReadWholeNumber(QLineEdit* field) {
+    QByteArray typed = ToCp1252(field->text());
+    TrimToDigits(typed);
+    field->setText(FromCp1252(typed));
+    return WholeNumber(typed);
 }
 
 }  // namespace
@@ -216,22 +229,22 @@
     ++session_.QuestionCount;
     // Kept before the trim, because the record of answers gets the text as the pupil left it.
     const QString shown = field->text();
-    QByteArray typed = ToCp1252(shown);
-    TrimToDigits(typed);
-    field->setText(FromCp1252(typed));
-    const QByteArray expected = DecimalText(q_.StepExpected(step));
+    const std::optional<int32_t> value = ReadWholeNumber(field);
+    const int expected = q_.StepExpected(step);
+    // Compared as a number, like the final answer. A text that is no whole number is simply a
+    // wrong step: unlike the final answer, it brings no input error.
+    const bool right = value == expected;
     static const char* const kinds[] = {Steps::Divisor, Steps::GuidedQuotient, Steps::Multiplier};
-    TellAnswer(QString::fromLatin1(kinds[step - 1]), shown, expected, typed == expected, false);
-    // Steps are compared as text, while the final answer is compared as a number.
-    if (typed == expected) {
+    TellAnswer(QString::fromLatin1(kinds[step - 1]), shown, DecimalText(expected), right, false);
+    if (right) {
         ++session_.RightCount;
     } else {
         ++session_.WrongCount;
         lv_.Messages().messaggio1(q_.StepExplanation(step));
-        // The right value replaces a wrong one, so the next step can be worked out from a correct
-        // calculation.
-        field->setText(FromCp1252(expected));
-    }
+    }
+    // The right value replaces a wrong one, so the next step can be worked out from a correct
+    // calculation; a right one loses its leading zeros.
+    field->setText(FromCp1252(DecimalText(expected)));
     UpdateScore();
     next->setEnabled(true);
     field->setEnabled(false);
@@ -260,14 +273,11 @@
         }
         StopCountdown();
         const QString shown = answer->text();
-        QByteArray typed = ToCp1252(shown);
-        TrimToDigits(typed);
-        answer->setText(FromCp1252(typed));
-        const std::optional<int32_t> value = WholeNumber(typed);
+        const std::optional<int32_t> value = ReadWholeNumber(answer);
         if (!value) {
             // Nothing is counted; the question stays open, its countdown stopped.
             if (ctx_.errors)
-                ctx_.errors->ShowInputError(this, QStringLiteral("'%1' non è un numero intero valido.").arg(FromCp1252(typed)));
+                ctx_.errors->ShowInputError(this, QStringLiteral("'%1' non è un numero intero valido.").arg(answer->text()));
             answer->setFocus();
             return;
         }
